When an attribute getter is called with an id it cannot answer, the error says only "Unknown integer attribute id N", or the same with double or string. That text is misleading when the id is real but belongs to an attribute of another type or to a control, because the caller starts doubting the number instead of the function. In those cases the error should also give the name behind the id, say what it is, and say which function reads it. Ids that are in neither list should keep today's text, and the existing wording should remain the start of every such message.

The four attribute getters share one failure path. Each asks int_attribute, double_attribute or string_attribute for the value, and when the answer is false it throws an Error whose text is "Unknown", the type, "attribute id" and the number. The text is built from the id alone, so it is the same whether the number is a typing mistake or a perfectly good id handed to the wrong function.

The second case is the more misleading one. The engine has several getters split by value type, and controls have a parallel family of their own. A caller who picks the wrong getter for a valid id is told that the id is unknown. They then check the number against the documentation, find it there, and have no clue that only the function name is wrong.

The information needed for a better text is already at hand. controls.h declares find_attrib, which returns the AttribInfo of an id or null, and ControlTable has position, which returns an index into rows() or -1. Both records carry a name and a ValueType. So at the moment of failure I can look the id up and say what it really is, without touching the functions that compute attribute values.

The message keeps its present beginning and gains a second half after a colon. Suppose id 7002 is a double control named GAP, and someone calls KRVSgetdblattrib with it. If double_attribute does not know the id, the present text is "Unknown double attribute id 7002". The new text is "Unknown double attribute id 7002: GAP is a double control; read it with KRVSgetdblcontrol".

For a wrong value type, suppose id 1028 is an integer attribute named NAMELENGTH and it reaches KRVSgetstringattrib. Today that gives "Unknown string attribute id 1028", provided string_attribute declines it. With the change it gives "Unknown string attribute id 1028: NAMELENGTH is an integer attribute; read it with KRVSgetintattrib or KRVSgetintattrib64". Two functions are named because either width works for an integer attribute.

An id that is in neither table gets exactly the old text, with nothing after the number. I considered pointing those callers to KRVSgetcalist_c, but a program may compare or log the present message, and for a truly unknown number the present message is already correct. Keeping the old words at the front of the longer messages serves the same end: anything that searches for them still finds them.

There is one case where a hint would be harmful. An id may be listed as an attribute of the very type that was asked for while the value function still returns false. Saying "read it with KRVSgetdblattrib" to someone who has just called KRVSgetdblattrib would be nonsense. So the helper adds the second half for an attribute only when its type differs from the wanted one, and otherwise leaves the plain text.

For controls there is no such exception. Every attribute getter is the wrong function for a control, even when the value type matches, so an integer control passed to KRVSgetintattrib is also redirected. The attribute table is consulted first, and the control table only when the id is not an attribute. I expect the two sets of ids to be disjoint, but if one number were ever in both, this order describes the attribute, which is closer to what the caller was after.

An obvious alternative is to make the wrong getter succeed, for example by converting an integer attribute to a double. That would turn a failing call into a passing one and blur the typed interface, which goes much further than a clearer text. Another is to write the hint separately in each getter, but the wording would then exist four times and drift. One function in the unnamed namespace, called from the four throw sites, keeps it in one place.

The words for each type sit in a small record: the bare type word, the type word with its article, the attribute readers and the control readers. I keep the article in the table because "an integer" and "a double" differ, and a rule that computes it would be longer than the three strings. The switch over ValueType has a case for each of the three enumerators, so a compiler that warns about unhandled enumerators will point here if another type is introduced.

The lookup runs only after a value function has returned false, so a successful read costs nothing extra. The null checks on value in the three numeric getters still come before the attribute lookup, and their texts stay as they are. Building the longer string may throw bad_alloc, but that happens inside the lambda given to guard_problem, which turns it into the "Out of memory" error like any other allocation failure there.

Length deserves a thought, because KRVSgetlasterror takes a buffer of 512 bytes. The longest fixed wording is the one that names KRVSgetintcontrol and KRVSgetintcontrol64, and together with the first half it stays well below 200 characters. That leaves ample room for any sensible name. I leave out the meaning column of the tables for this reason: it is free text of unknown length, and a long entry could push the function name past the end of the buffer.

The return code remains 1, and the place where the error is stored does not change, since each getter still throws an Error inside the same guard. A caller sees only a longer text for ids that are known as something else. I also put a short comment at the head of the attribute section stating that the first half of the text is fixed, so that a later rewording does not break programs that match on it.

A test should take its ids from KRVSgetcalist_c rather than hard-code them, so that it follows the tables. It should pass a control id to each attribute getter and expect the old beginning, the control's name and the matching control reader. It should do the same with an attribute of another type where the getter fails, and check that an id in neither table yields the old text and nothing more. KRVSgetintattrib and KRVSgetintattrib64 should give identical texts for the same id.

@@ -19,6 +19,58 @@
 namespace krvs {
 
 namespace {
+// How an error text speaks of a value type, and the functions that read values of that type.
+struct TypeWording {
+  const char *type;               // "Unknown <type> attribute id"
+  const char *type_with_article;  // "<name> is <type_with_article> attribute"
+  const char *attribute_readers;
+  const char *control_readers;
+};
+
+const TypeWording &wording_of(ValueType type) {
+  static const TypeWording int_wording{"integer", "an integer", "KRVSgetintattrib or KRVSgetintattrib64",
+                                       "KRVSgetintcontrol or KRVSgetintcontrol64"};
+  static const TypeWording double_wording{"double", "a double", "KRVSgetdblattrib", "KRVSgetdblcontrol"};
+  static const TypeWording string_wording{"string", "a string", "KRVSgetstringattrib",
+                                          "KRVSgetstrcontrol or KRVSgetstringcontrol"};
+  switch (type) {
+    case ValueType::Int:
+      return int_wording;
+    case ValueType::Double:
+      return double_wording;
+    case ValueType::String:
+      break;
+  }
+  return string_wording;
+}
+
+// The error text of an attribute getter for values of type `wanted` that cannot answer `id`. When
+// the id belongs to something another function reads, the text says what it is and names that
+// function; the id is then right and only the call is wrong.
+std::string unknown_attribute_text(int id, ValueType wanted) {
+  std::string text = std::string("Unknown ") + wording_of(wanted).type + " attribute id " + std::to_string(id);
+
+  if (const AttribInfo *attrib = find_attrib(id)) {
+    // An attribute of the wanted type gets no hint: it would name the function just called.
+    if (attrib->type != wanted) {
+      const TypeWording &actual = wording_of(attrib->type);
+      text += std::string(": ") + attrib->name + " is " + actual.type_with_article +
+              " attribute; read it with " + actual.attribute_readers;
+    }
+    return text;
+  }
+
+  // No attribute getter reads a control, so this hint is given whatever the control's type.
+  const int position = control_table().position(id);
+  if (position >= 0) {
+    const ControlInfo &control = control_table().rows()[size_t(position)];
+    const TypeWording &actual = wording_of(control.type);
+    text += std::string(": ") + control.name + " is " + actual.type_with_article +
+            " control; read it with " + actual.control_readers;
+  }
+  return text;
+}
+
 // A search worker's problem shares the controls of the problem being solved.
 ControlValues &controls_of(KRVSprob prob) {
   // Both reads and writes through a worker go to the origin problem's values.
@@ -220,13 +272,16 @@
 }
 
 // ---- attributes ---------------------------------------------------------
+//
+// An id that a getter cannot answer fails with "Unknown <type> attribute id <id>". Callers may
+// match on these words, so they always come first; what unknown_attribute_text() knows about the
+// id (an attribute of another type, or a control) follows after a colon.
 
 int KRVSgetintattrib64(KRVSprob prob, int id, int64_t *value) noexcept {
   return guard_problem(prob, [&] {
     if (!value) throw Error("KRVSgetintattrib64: null argument");
     // Unknown ids are reported as errors, not as a zero value.
-    if (!int_attribute(prob, id, *value))
-      throw Error("Unknown integer attribute id " + std::to_string(id));
+    if (!int_attribute(prob, id, *value)) throw Error(unknown_attribute_text(id, ValueType::Int));
   });
 }
 
@@ -234,7 +289,7 @@
   return guard_problem(prob, [&] {
     if (!value) throw Error("KRVSgetintattrib: null argument");
     int64_t v = 0;
-    if (!int_attribute(prob, id, v)) throw Error("Unknown integer attribute id " + std::to_string(id));
+    if (!int_attribute(prob, id, v)) throw Error(unknown_attribute_text(id, ValueType::Int));
     *value = int(v);
   });
 }
@@ -242,8 +297,7 @@
 int KRVSgetdblattrib(KRVSprob prob, int id, double *value) noexcept {
   return guard_problem(prob, [&] {
     if (!value) throw Error("KRVSgetdblattrib: null argument");
-    if (!double_attribute(prob, id, *value))
-      throw Error("Unknown double attribute id " + std::to_string(id));
+    if (!double_attribute(prob, id, *value)) throw Error(unknown_attribute_text(id, ValueType::Double));
   });
 }
 
@@ -252,7 +306,7 @@
     std::string text;
     // Same size protocol as KRVSgetstringcontrol: nbytes counts the terminator, and the copy is
     // skipped without a buffer.
-    if (!string_attribute(prob, id, text)) throw Error("Unknown string attribute id " + std::to_string(id));
+    if (!string_attribute(prob, id, text)) throw Error(unknown_attribute_text(id, ValueType::String));
     if (nbytes) *nbytes = int(text.size()) + 1;
     if (value && maxbytes > 0) copy_text(text, value, size_t(maxbytes));
   });
